When the test that looks up binders by control id fails, its output does not say whether the object or the light table is at fault, and it shows a wrongly found binder only as an address. Failures should name the table and the binder keys involved, so the faulty entry can be found without a debugger.

FindsTheBinderOfEveryControlById runs the same checks over objectPropertyTable() and lightPropertyTable() in one loop. A failed expectation reports the source line, which is the same for both passes, so the log leaves open which table broke. The lookup checks compare NodePropertyBinder pointers, and GoogleTest prints those as addresses. The check on getControlCount() has no message at all, and the ordering check prints two ids without the binders that own them.

I put the table's title into a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failure in that pass, including the ASSERT_EQ on the sizes, which leaves the test at once. Splitting the loop into one test per table would also tell them apart, but it would duplicate the checks. Appending the title to each message by hand would be easy to forget in the next check. For the pointers, a small helper gives the binder's key. The describe function would print much more than is needed to identify a binder.

The helper has to accept null, because a failed lookup of an owned control may well return null. In that case it answers "no binder", so building the message cannot crash the test. I also keep each lookup result in a local variable, so the message names the same binder that was compared.

Suppose findBinder(715) wrongly returns the binder of spinner 717. Today the failure shows an address, nullptr and the bare number 715, with no hint of the table. With the new messages it reads "control 715 finds" followed by that binder's key, and the trace gives the table title. If an owned control is not found, the message names the control id and the expected key and ends in "finds no binder". The compared values and the list of unowned ids stay as they are, so a passing run still passes. The messages need no test of their own.

@@ -46,6 +46,11 @@
     }
   }
   return text + "?";
+}
+
+// Names a lookup result in failure messages, where the bare pointer would print as an address.
+std::string keyOf(const NodePropertyBinder* binder) {
+  return binder ? binder->key : "no binder";
 }
 
 // Rows follow the binder index, so comparing the whole vector checks the order and the number of
@@ -114,23 +119,31 @@
 
 TEST(NodePropertyTable, FindsTheBinderOfEveryControlById) {
   for (const NodePropertyTable* table : {&objectPropertyTable(), &lightPropertyTable()}) {
+    // Both tables run through the same checks, so a failure has to say which one it concerns.
+    SCOPED_TRACE(table->title);
     const auto& controls = table->getControlTable();
     // Equal sizes follow from the one control that each binder reports below; an edit field gets
     // no entry of its own.
     ASSERT_EQ(static_cast<int>(controls.size()), table->getBinderCount());
     // The strict comparison demands ascending ids and rules out duplicates at the same time.
     for (size_t i = 1; i < controls.size(); i++)
-      EXPECT_LT(controls[i - 1].controlId, controls[i].controlId);
+      EXPECT_LT(controls[i - 1].controlId, controls[i].controlId)
+          << keyOf(controls[i - 1].binder) << " is listed before " << keyOf(controls[i].binder);
     for (int i = 0; i < table->getBinderCount(); i++) {
       NodePropertyBinder* binder = table->getBinder(i);
-      EXPECT_EQ(binder->getControlCount(), 1);
-      EXPECT_EQ(table->findBinder(binder->getControlId(0)), binder) << binder->key;
+      EXPECT_EQ(binder->getControlCount(), 1) << binder->key;
+      const int controlId = binder->getControlId(0);
+      const NodePropertyBinder* found = table->findBinder(controlId);
+      EXPECT_EQ(found, binder) << "control " << controlId << " of " << binder->key << " finds "
+                               << keyOf(found);
     }
     // 715 is the edit field that belongs to spinner 717, so it must not be found although a binder
     // names it. 0 and 100000 lie below and above the ids of both tables, and the others fall into
     // gaps between them.
-    for (int unowned : {0, 715, 716, 784, 786, 789, 100000})
-      EXPECT_EQ(table->findBinder(unowned), nullptr) << unowned;
+    for (int unowned : {0, 715, 716, 784, 786, 789, 100000}) {
+      const NodePropertyBinder* found = table->findBinder(unowned);
+      EXPECT_EQ(found, nullptr) << "control " << unowned << " finds " << keyOf(found);
+    }
   }
 }
 
